The container tests never call `Unbind`, although it is part of the container's public interface. If it stopped removing a hidden binding, kept a shared instance alive or reached into a parent, no test here would notice.

Please cover it. The tests should pin down that unbinding goes by contract type, affects the container it is called on and leaves the parent's bindings alone, makes a single type available again, and lets go of shared instances while raw ones survive. They should also show what child containers see when a binding leaves the project container. Existing checks stay as they are.

`Unbind` is a public template on `Container` that takes only a type and forwards to `RemoveAll`. The tests cover binding, lookup, single bindings, ownership and the project container, but none of them takes a binding out again. The nearest thing is the check after `ResetProject`, which expects `HasBinding<int>()` to be false, and that drops the whole container instead of one type. So the need here is a gap in the tests, and I do not expect the container itself to change.

The contract has to come from the declarations. The header puts no comment on `Unbind`, but the name `RemoveAll` and the per-type list of bindings say that every binding of the type goes, in this container. The body of `RemoveAll` still has to be checked against that reading before I rely on it. It is the only reading under which the name makes sense, and `HasBinding` with `includeParents` set to false already treats one container's bindings as separate from its ancestors'.

I could write one large test that does everything with `Unbind`. I prefer to put most checks beside the rule they mirror, because each rule about binding has a counterpart for unbinding. Lookup order, the contract type as key and the exclusiveness of single bindings already have tests with suitable objects in place, so a few more lines there say more than a fresh setup would. Ownership and the project container do get tests of their own, since they need different objects.

The lookup test currently ends with `grandchild` reading 1 from the project's wallet. From there I can unbind `IWallet` on `child`. Its own wallet then has to be gone, so `HasBinding` limited to the container itself gives false, while the same question with parents gives true and `Resolve` gives `&global`. That one step covers two mistakes: leaving the child's binding in place, and letting a type with no remaining bindings block the climb to the parent.

The same test has an `int` that `child` finds only through its parent. Unbinding `int` on `child` must leave that lookup answering `&input`. This is the case where an implementation that walks up the parents would do real damage, because one child could strip a binding that other containers depend on. Resolving through `child` again is enough to show it, since the child has no `int` of its own that could hide the loss.

For the key, the existing test states that lookup goes by the type named in `Bind`, not by the class of the object. With `w` bound as `IWallet`, resolving `Wallet` gives null and logs an error. The matching step is `Unbind<Wallet>()`, after which `Resolve<IWallet>()` must still give `&w`; only `Unbind<IWallet>()` removes it. I make no claim about whether unbinding a type that is not bound writes to the log, because the declarations do not say so and a test should not invent that rule.

Single bindings are where a leftover would hurt most. If `a` is bound as single and then unbound, a stale single mark would make the next `Bind` fail. So the new block binds `b` as single after the unbind, expects 0 errors and expects `&b` from `Resolve`. It then binds `c` and expects exactly 1 error with `&b` still in place, which shows that the replacement guards the type just as a first single binding does. The capture starts after the unbind, so these counts cover only the later calls.

Ownership needs a sharper case than the present one, which expects `sharedGone` to be true only after the containers have left their block. A container that held on to unbound instances until its own destruction would still pass that check. In the new test the container is alive when the flags are read, so a true flag can only come from `Unbind` having released the reference.

That test binds three `Tracked` instances under one type: two shared and then one raw. `Resolve` gives the raw one because the latest plain binding wins, and both shared flags are still false at that point, since hidden bindings keep their instances. After `Unbind<Tracked>()`, `firstGone` and `secondGone` must be true and `rawGone` must be false. An implementation that removed only the latest binding would leave both shared flags false and `HasBinding<Tracked>()` true, so the checks would catch it.

The order of the locals matters there. `~Tracked` writes through a pointer to a flag, so the flags have to be declared before the `unique_ptr` and the container in order to outlive them. The raw instance still dies when the test ends, but by then its check has already run.

For the project container I want to show the effect from below. Two children share it as parent: `plain` has no binding of its own and `covered` binds `level`. Before the unbind, `plain` resolves to `&global`. Afterwards it gets null with a single error that names `IWallet`, while `covered` still gets `&level`. This also pins down that a child looks its parent up on each call instead of keeping an earlier answer. The test belongs in `ProjectContainerTest`, whose `TearDown` resets the shared container, so a failure halfway through leaves nothing behind for later tests.

The comment at the top of the file says that the last test uses the project container. With a second test on that fixture the statement would be false, so it has to speak of the last two tests, and the same comment is the right place for a sentence on what `Unbind` does. No new include is needed, because the new lines use only the container, the log capture, the existing helper types and smart pointers that the neighbouring tests already use.

@@ -2,8 +2,8 @@
  * Checks how a container stores pointers by contract type and finds them again. A lookup tries the
  * container's own bindings and then climbs through its parents. Single bindings guard a type
  * within one container, and refused or failed calls report through the log, where a capture counts
- * them. The last test uses the process-wide project container, so its fixture resets that
- * container afterwards.
+ * them. Unbind takes every binding of a type out of the one container it is called on. The last two
+ * tests use the process-wide project container, so their fixture resets that container afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
     // The container in between has no bindings, so the lookup passes through it to the project's
     // wallet of 1.
     EXPECT_EQ(grandchild.Resolve<IWallet>()->Gold(), 1);
+
+    // Unbinding the child's wallet uncovers the project's, which stays bound.
+    child.Unbind<IWallet>();
+    EXPECT_FALSE(child.HasBinding<IWallet>(/*includeParents=*/false));
+    EXPECT_TRUE(child.HasBinding<IWallet>());
+    EXPECT_EQ(child.Resolve<IWallet>(), &global);
+    // The child has no int of its own, and unbinding does not climb to the parent's.
+    child.Unbind<int>();
+    EXPECT_EQ(child.Resolve<int>(), &input);
 }
 
 TEST(Container, BindingIsByTheContractTypeGiven) {
@@ -73,6 +82,12 @@
     // The lookup key is the type named in Bind, not the class of the object behind the pointer.
     EXPECT_EQ(c.Resolve<Wallet>(), nullptr);  // not bound under its own class
     EXPECT_TRUE(log.ContainsError("Wallet"));
+
+    // Unbind goes by the same key, so naming the object's class leaves the contract bound.
+    c.Unbind<Wallet>();
+    EXPECT_EQ(c.Resolve<IWallet>(), &w);
+    c.Unbind<IWallet>();
+    EXPECT_FALSE(c.HasBinding<IWallet>());
 }
 
 TEST(Container, AFailedResolveLogsTheTypeAndGivesNull) {
@@ -123,6 +138,20 @@
         EXPECT_EQ(log.ErrorCount(), 0);
         EXPECT_EQ(box.Resolve<IWallet>(), &c);
     }
+    {
+        // Unbinding a single one makes the type available again.
+        Container box;
+        box.Bind<IWallet>(&a).AsSingle();
+        box.Unbind<IWallet>();
+        LogCapture log;
+        box.Bind<IWallet>(&b).AsSingle();
+        EXPECT_EQ(log.ErrorCount(), 0);
+        EXPECT_EQ(box.Resolve<IWallet>(), &b);
+        // The replacement is exclusive in its turn.
+        box.Bind<IWallet>(&c);
+        EXPECT_EQ(log.ErrorCount(), 1);
+        EXPECT_EQ(box.Resolve<IWallet>(), &b);
+    }
 }
 
 TEST(Container, SharedInstancesAreKeptAliveRawOnesAreNot) {
@@ -138,6 +167,27 @@
         other.Bind<Tracked>(raw.get());
     }
     EXPECT_TRUE(sharedGone);
+    EXPECT_FALSE(rawGone);
+}
+
+TEST(Container, UnbindReleasesSharedInstancesWhileTheContainerLives) {
+    // The flags come first so that they outlive the objects that write to them.
+    bool firstGone = false, secondGone = false, rawGone = false;
+    auto raw = std::make_unique<Tracked>(&rawGone);
+    Container c;
+    c.Bind<Tracked>(std::make_shared<Tracked>(&firstGone));
+    c.Bind<Tracked>(std::make_shared<Tracked>(&secondGone));
+    c.Bind<Tracked>(raw.get());
+    // The latest binding hides the earlier ones, but their instances are still held.
+    EXPECT_EQ(c.Resolve<Tracked>(), raw.get());
+    EXPECT_FALSE(firstGone);
+    EXPECT_FALSE(secondGone);
+
+    // All three bindings go, the hidden ones included.
+    c.Unbind<Tracked>();
+    EXPECT_FALSE(c.HasBinding<Tracked>());
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
     EXPECT_FALSE(rawGone);
 }
 
@@ -161,3 +211,20 @@
     // that was reset.
     EXPECT_FALSE(Container::Project().HasBinding<int>());
 }
+
+TEST_F(ProjectContainerTest, UnbindingFromItIsSeenByItsChildren) {
+    Wallet global(1), level(2);
+    Container::Project().Bind<IWallet>(&global);
+    Container plain(Container::ProjectShared());
+    Container covered(Container::ProjectShared());
+    covered.Bind<IWallet>(&level);
+    EXPECT_EQ(plain.Resolve<IWallet>(), &global);
+
+    Container::Project().Unbind<IWallet>();
+    LogCapture log;
+    EXPECT_EQ(plain.Resolve<IWallet>(), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(log.ContainsError("IWallet"));
+    // A child with its own binding does not depend on the project's.
+    EXPECT_EQ(covered.Resolve<IWallet>(), &level);
+}
